Buttons and labels that get their symbol through setSymbol() should keep up when the desktop's look changes while the program runs. Today the icon is chosen once, at the call. A label keeps its old picture, and a button that fell back to our own icon keeps it even if the new theme has one, so an open window can mix two icon sets. After the application receives a theme, application palette or style change, these widgets should show what a fresh call would give. An icon, picture or text that a caller has set since must stay, and so must tooltips and names.

setSymbol() is a one-time action today. For a button it clears the text and calls setIcon() with whatever uiIcon() returns at that moment. For a label it goes one step further and turns the icon into a pixmap of the requested size. Neither overload remembers which symbol was asked for, so nothing in the program can repeat the choice later.

The choice itself depends on the theme. uiIcon() asks QIcon::fromTheme() when the symbol has a theme name, and falls back to ownIcon() when the themed icon is null. The comment there is correct that later calls follow a changed theme, but a widget that is already on screen makes no later call. The comment in the label overload admits the same limit: a change of theme needs another call.

Take a label with UiSymbol::add at size 16, in a theme that lacks "list-add". The themed icon is null, so the label gets a 16 pixel picture of our own icon. The desktop then switches to a theme that has "list-add". Under the present lines the label still shows our own picture. Under the new lines the change event leads to a second uiIcon() call, which now finds "list-add", and the label gets the themed picture at the same size of 16.

UiSymbol::sparkles is the opposite case. Its theme name is empty, so uiIcon() goes straight to ownIcon() both before and after the change. The new code redraws it too, and the result is the same symbol from our own resources. I see no reason to single such symbols out, because the extra work is one small icon.

Buttons are less badly off than labels, but they are not safe. A QIcon that came from the theme probably resolves its name again inside Qt when the theme changes. A button that received our own icon has no link to the theme at all, so it stays on the fallback. Asking uiIcon() again handles both directions with one rule, and I do not have to depend on what Qt does inside a themed icon.

Asking every view to call setSymbol() again from its own changeEvent() would also work, but it spreads one concern over many places. The shortcut recorder, the audio input settings and the assistant's trigger word editor all call setSymbol(), and each would need the same handler. The information needed for the repeat is all among the arguments of setSymbol(), so this is the right place to keep it.

I considered an event filter on each widget. The weakness is delivery: a theme change may reach only the top-level windows, and a style change may likewise be sent to a few widgets. One QObject that filters the events of the application sees such an event whichever object receives it. The price is a switch on the event type for every event in the GUI thread, which is cheap. SymbolFollower is therefore a single object, and it reacts to ThemeChange, ApplicationPaletteChange and StyleChange.

The redraw should not happen inside the filter. Qt may send the palette event before it has switched its icon loader to the new theme, and an immediate redraw would then fetch the old icon again. I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs once control is back in the event loop. A flag keeps a burst of style events, which may arrive one per widget, from queuing more than one pass.

The most delicate point is a caller that replaces the symbol afterwards. Several views set icons directly with setIcon(), and a button could get a symbol through setSymbol() first and a tinted icon later. Redrawing blindly would wipe that out. So after each draw I store the cacheKey() of what the widget holds, and before a redraw I compare it with the current key. If they differ, the widget is left alone until somebody calls setSymbol() on it again.

A label needs one more rule. setText() removes its picture, and a null pixmap has the key 0. If our own picture had also failed to load, the stored key would be 0 as well, the two would match, and setPixmap() would replace the caller's text. A stored key of 0 therefore means that the widget is not redrawn. The key comparison has one soft spot: a caller that sets the very same shared icon by hand cannot be told apart from setSymbol(), and that button will keep following the symbol.

The redraw touches only the icon of a button or the picture of a label. The text, icon size, tooltip and accessible name are set in setSymbol() itself and are not repeated, so a caller's later change to any of them survives. The first draw uses the same calls as before, namely setIcon(uiIcon(symbol)) and setPixmap() with a pixmap of size by size, so what a caller sees right after setSymbol() is unchanged.

Lifetime has two sides. A widget that is destroyed must drop out of the record, so I connect its destroyed signal to a removal, and I do so only when the widget is not yet recorded, because a button can receive symbols many times. The follower belongs to the application object and is held through a QPointer. A test program that builds a second application then gets a new follower instead of a dangling pointer.

Icons that a caller takes from uiIcon() and places itself remain the caller's business. The copy button in the transcription list, for example, calls setIcon(uiIcon(...)) directly and is not recorded. The same holds for menu actions and list items. A call to QIcon::setThemeName() in the program probably sends none of the three events, so a test has to send one after it.

A test can register a small theme with a "list-add" icon, call setSymbol() on a label and a button under a theme without it, switch the theme name, send QEvent::ThemeChange to a window and process events. Both widgets should then match a fresh uiIcon(UiSymbol::add). Three further checks matter: a label given text after setSymbol() keeps the text, a button given another icon keeps that icon, and deleting a widget between the event and the queued pass is harmless.

@@ -2,15 +2,22 @@
  * Maps each UiSymbol through one table to a theme icon name and a resource file, and puts the
  * resulting icon on buttons and labels. uiIcon() asks the theme first and falls back to ownIcon(),
  * which loads the file once and caches it by symbol. The cache has no lock, and pixmaps belong to
- * the GUI thread, so call these functions there.
+ * the GUI thread, so call these functions there. setSymbol() also leaves a record with the
+ * SymbolFollower, which puts the symbol on again when the desktop's look changes.
  */
 #include "ui/common/ui_icons.h"
 #include "ui/common/plain_tooltip.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 // The resources live in a static library; widgets built without the application (tests,
 // tools) register them on first use (outside any namespace, as the macro requires).
@@ -74,6 +81,25 @@
     }
     return {"", "info"};
 }
+
+// Puts the symbol on the widget as the present theme has it. A button scales its icon by itself,
+// so only a label needs the size.
+void drawSymbol(QAbstractButton* button, UiSymbol symbol, int /*size*/) {
+    button->setIcon(uiIcon(symbol));
+}
+
+void drawSymbol(QLabel* label, UiSymbol symbol, int size) {
+    label->setPixmap(uiIcon(symbol).pixmap(size, size));
+}
+
+// Identifies the picture that the widget holds now; a different icon or pixmap has another key.
+qint64 shownKey(const QAbstractButton* button) {
+    return button->icon().cacheKey();
+}
+
+qint64 shownKey(const QLabel* label) {
+    return label->pixmap().cacheKey();
+}
 }  // namespace
 
 QIcon ownIcon(UiSymbol symbol) {
@@ -94,13 +120,74 @@
 QIcon uiIcon(UiSymbol symbol) {
     const SymbolNames names = namesOf(symbol);
     // add tries "list-add" first; sparkles has an empty name and goes straight to our own icon.
-    // The theme is asked at each call, so later calls follow a changed theme.
+    // The theme is asked at each call, so later calls follow a changed theme. For the widgets of
+    // setSymbol() the SymbolFollower makes that later call.
     if (*names.theme) {
         const QIcon themed = QIcon::fromTheme(QLatin1String(names.theme));
         if (!themed.isNull()) return themed;
     }
     return ownIcon(symbol);
 }
+
+namespace {
+// Puts the symbols of setSymbol() on again after a change of the desktop's look. One object
+// filters the events of the whole application, since a theme change may reach the windows alone
+// and not the buttons and labels inside them.
+class SymbolFollower : public QObject {
+public:
+    // Belongs to the application object; a program that builds a second one gets a new follower.
+    static SymbolFollower& instance() {
+        static QPointer<SymbolFollower> follower;
+        if (!follower) follower = new SymbolFollower(QCoreApplication::instance());
+        return *follower;
+    }
+
+    template <typename Widget>
+    void place(Widget* widget, UiSymbol symbol, int size) {
+        drawSymbol(widget, symbol, size);
+        if (!m_redraws.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_redraws.remove(gone); });
+        }
+        m_redraws.insert(widget, [widget, symbol, size, key = shownKey(widget)]() mutable {
+            // What the caller has set since stays. The key 0 is an empty picture, which a label
+            // showing the caller's text has too.
+            if (key == 0 || shownKey(widget) != key) return;
+            drawSymbol(widget, symbol, size);
+            key = shownKey(widget);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            scheduleRedraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolFollower(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Waits for the event loop: the new icons may be in force only after the event, and one
+    // change can send many events.
+    void scheduleRedraw() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            for (const auto& redraw : std::as_const(m_redraws)) redraw();
+        }, Qt::QueuedConnection);
+    }
+
+    QHash<QObject*, std::function<void()>> m_redraws;
+    bool m_scheduled = false;
+};
+}  // namespace
 
 QPixmap monochromePixmap(const QIcon& icon, const QColor& color, int size, qreal devicePixelRatio) {
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
@@ -116,7 +203,7 @@
 
 void setSymbol(QAbstractButton* button, UiSymbol symbol, const QString& toolTip, int size) {
     button->setText(QString());
-    button->setIcon(uiIcon(symbol));
+    SymbolFollower::instance().place(button, symbol, size);
     button->setIconSize(QSize(size, size));
     // An empty tip leaves an earlier tooltip and accessible name in place. With the text cleared,
     // an icon button otherwise has no name for screen readers.
@@ -128,8 +215,9 @@
 
 void setSymbol(QLabel* label, UiSymbol symbol, int size) {
     label->setText(QString());
-    // The label holds a finished picture, so a change of theme or size needs another call.
-    label->setPixmap(uiIcon(symbol).pixmap(size, size));
+    // The label holds a finished picture: the follower draws it anew after a change of theme,
+    // while another size needs another call.
+    SymbolFollower::instance().place(label, symbol, size);
 }
 
 }  // namespace quillsong
